The Compare tests PrefixRuleDependsOnExactness and MixedTypes never check Compare's result with exactness on, and the "antisymmetric" check in MixedTypes still passes when one direction returns 0. Both tests should confirm that Compare agrees with Equal and reverses sign when the operands are swapped.

In the mixed-type loop, order is checked only when orderOff is not 0, and both checks only ask whether Compare is negative. That is weaker than the comment claims. Suppose orderOff is 1, Compare(c.a, c.b) returns 0 and Compare(c.b, c.a) returns -1. The first check compares false with false and the second compares true with true, so both pass, although 0 and -1 are not opposite signs. Cases with orderOff 0 skip the order checks altogether, so an equal pair for which Compare returned 1 would go unnoticed. The prefix loop does reduce Compare to a sign, but only before SetExact(true); after that it looks only at Equal and ExactEqual.

The header promises a total order once exactness is on, so that is the setting where a strict check is justified. There I call Compare in both directions and require two things: the result is 0 exactly when equalExactOn is true, and the sign for the swapped operands is the opposite one. With the hypothetical 0 and -1, the unequal pair now fails both requirements. In the mixed-type loop I also require the sign to match orderOff wherever orderOff is not 0.

I don't apply the swapped check to strings with exactness off, because the prefix rule is deliberately one-sided. "abc" against "ab" gives 0 there, while "ab" against "abc" gives -1. With exactness on, the same pair must give a positive and a negative result. For the mixed types I keep the existing checks with exactness off as they are and correct their comment, since they establish only a direction.

Distinct arrays order by address, so their sign can't be predicted and orderOff stays 0 for them. The new checks still cover such a pair, because they need only a nonzero result that flips when the operands are swapped. Compare promises a sign and not a magnitude, so I compare reduced signs and never negate the raw result.

@@ -147,6 +147,12 @@
     EXPECT_EQ((sign > 0) - (sign < 0), c.orderOff) << label;
     host::SetExact(true);
     EXPECT_EQ(host::Equal(c.a, c.b), c.equalExactOn) << label;
+    // Compare follows the setting as well: 0 only for equal strings, and swapping the operands
+    // flips the sign.
+    sign = host::Compare(c.a, c.b);
+    int swapped = host::Compare(c.b, c.a);
+    EXPECT_EQ(sign == 0, c.equalExactOn) << label;
+    EXPECT_EQ((sign > 0) - (sign < 0), (swapped < 0) - (swapped > 0)) << label;
     EXPECT_EQ(host::ExactEqual(c.a, c.b), c.exactEqual) << label;
   }
 }
@@ -197,14 +203,22 @@
     host::SetExact(false);
     EXPECT_EQ(host::Equal(c.a, c.b), c.equalExactOff) << "case " << i;
     EXPECT_EQ(host::ExactEqual(c.a, c.b), c.exactEqual) << "case " << i;
-    // Order is checked only for cases with a known order, in both directions, so Compare must be
-    // antisymmetric.
+    // With exactness off only the direction of a known order is checked.
     if (c.orderOff != 0) {
       EXPECT_EQ(host::Compare(c.a, c.b) < 0, c.orderOff < 0) << "case " << i;
-      EXPECT_EQ(host::Compare(c.b, c.a) < 0, c.orderOff > 0) << "case " << i;  // antisymmetric
+      EXPECT_EQ(host::Compare(c.b, c.a) < 0, c.orderOff > 0) << "case " << i;
     }
     host::SetExact(true);
     EXPECT_EQ(host::Equal(c.a, c.b), c.equalExactOn) << "case " << i;
+    // With exactness on the order is total: 0 only for equal values, and swapping the operands
+    // flips the sign, also where the order itself is not known (orderOff 0 for an unequal pair).
+    int sign = host::Compare(c.a, c.b);
+    int swapped = host::Compare(c.b, c.a);
+    EXPECT_EQ(sign == 0, c.equalExactOn) << "case " << i;
+    EXPECT_EQ((sign > 0) - (sign < 0), (swapped < 0) - (swapped > 0)) << "case " << i;
+    if (c.orderOff != 0) {
+      EXPECT_EQ((sign > 0) - (sign < 0), c.orderOff) << "case " << i;
+    }
   }
 }
 
